When a name or address dictionary is refused, the caller learns only that "value is not one of its kind" or that "a part of value is too long". With several entries in one value, a misspelt key has to be found by guessing. The error sentence should also say which key is at fault and why: an unknown key together with the keys that are accepted, an entry that is not text, or a text over the limit with its size and the limit. Keep today's wording at the start, the error names, and what is accepted. Keys repeated from the caller must stay short and on one line.

readFields goes through the entries of a dictionary, looks each key up in a table of fields, and returns an error at the first entry that it cannot take. At that point it knows exactly which entry failed and for what reason, but both sentences it passes to makeFacadeError are fixed texts. The key in entry.first is dropped, although it is the one thing that the caller needs in order to correct the message.

The first condition also merges two different mistakes. A key that is missing from the table and an entry whose text() is null both give InvalidArgsError with "value is not one of its kind". A caller who sends the number 12345 under postalCode therefore reads the same sentence as one who misspells the key. I split the condition in two and test for the unknown key first. An entry that is wrong in both ways is then reported as unknown, which is the more useful answer, because its type does not matter until the key is right.

Take an address with the single entry "postcode" holding "12345". Today the result is InvalidArgsError with "value is not one of its kind". With the change the sentence goes on with a colon and says that "postcode" is none of the accepted keys, which it then lists in table order, ending in state, postalCode, country, isoCountryCode. The right spelling stands in the answer itself. Since the list is built from the table that readFields receives, it cannot drift from what is accepted, and the name and address tables share the same code.

For the size check, take a text of 65537 bytes under "street". The limit mostBytesInText is 64 KiB, which is 65536 bytes, so the text is refused with TooLargeError and "a part of value is too long". The new sentence continues with: "street" has 65537 bytes, more than 65536. The comparison remains a strict greater-than, so a text of exactly 65536 bytes is still accepted. Giving both numbers tells the caller how much has to go, and that the count is in bytes and not in characters.

An unknown key can be any text that the caller chose, so I do not want to paste it into a sentence as it is. It may be very long or contain a line break, and the sentence is likely to end up in a log or on a terminal. The header Text.h, which is already included, declares onOneLine for this purpose: it puts a blank in place of each control character and each invalid piece, and cuts at a whole character within a given size. I limit the key to 64 bytes, which is ample for recognising a misspelling. busText would only make the key valid UTF-8 without zero bytes, and would neither remove line breaks nor limit the length.

I considered suggesting the closest accepted key instead of listing them all. That needs a measure of similarity and a threshold, and it has nothing to offer when no key is close. Both tables are short, so the full list is simpler and always correct. I also keep the existing wording as the beginning of each sentence, so that code or people looking for those words still find them. The error names do not change, and they are what a program should branch on.

The order of work in the loop stays as it is. Entries before the failing one have still been written into the value when the error is returned, and the loop still stops at the first bad entry, so the sentence names one key even if several are wrong. DonationForm.cpp hands the results of readName and readAddress to noteInside. That function probably passes the sentence on or puts something around it, and it is worth checking that the longer text still reads well there.

Tests should pin down the three reasons separately: an unknown key, with the key and the accepted keys in the sentence; a known key with a value that is not text; and a text one byte over the limit, next to one exactly at the limit that passes. A further case should use an unknown key that is longer than 64 bytes and contains a line break, and check that the sentence holds only the shortened key on a single line. Each case should also check the error name, because that part must not move.

@@ -2,14 +2,17 @@
  * Converts names, addresses and the origin of a donation to and from bus dictionaries keyed with
  * the command's JSON names. Two constant tables pair each key with a pointer to a member, so one
  * loop writes a dictionary and one template, readFields, reads it back. Text going out passes
- * through busText; text coming in is checked against mostBytesInText. No state is kept between
- * calls.
+ * through busText; text coming in is checked against mostBytesInText, and an error about an entry
+ * names its key. No state is kept between calls.
  */
 #include "facade/ValueForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "facade/FacadeError.h"
@@ -35,21 +38,52 @@
     {"state", &Address::state},     {"postalCode", &Address::postalCode},
     {"country", &Address::country}, {"isoCountryCode", &Address::isoCountryCode}};
 
+// The most bytes of a caller's key that an error repeats.
+constexpr std::size_t mostBytesInQuotedKey = 64;
+
+// A key for the sentence of an error. An unknown key can be any text, so it is put on one line and
+// cut.
+std::string quotedKey(std::string_view key) {
+  return '"' + onOneLine(key, mostBytesInQuotedKey) + '"';
+}
+
+// The keys of a table, in its order and separated by commas.
+template <typename Fields>
+std::string keysOf(const Fields& fields) {
+  std::string keys;
+  for (const auto& known : fields) {
+    if (!keys.empty()) keys += ", ";
+    keys += known.first;
+  }
+  return keys;
+}
+
 // Entries are applied one at a time, so when an error is returned the entries before it have
-// already been written into `value`. Fields that no entry names keep what they held.
+// already been written into `value`. Fields that no entry names keep what they held. The error
+// names the key of the entry at fault and says what is wrong with it.
 template <typename Fields, typename Value>
 ErrorPtr readFields(const BusDictionary& entries, const Fields& fields, Value& value) {
   for (const auto& entry : entries) {
     const auto field =
         std::find_if(std::begin(fields), std::end(fields),
                      [&entry](const auto& known) { return known.first == entry.first; });
+    if (field == std::end(fields)) {
+      return makeFacadeError(InvalidArgsError, "value is not one of its kind: " +
+                                                   quotedKey(entry.first) + " is none of " +
+                                                   keysOf(fields));
+    }
     const std::string* text = entry.second.text();
-    if (field == std::end(fields) || text == nullptr) {
-      return makeFacadeError(InvalidArgsError, "value is not one of its kind");
+    if (text == nullptr) {
+      return makeFacadeError(InvalidArgsError, "value is not one of its kind: " +
+                                                   quotedKey(entry.first) + " is not text");
     }
     // The limit is in bytes of the text as received.
     if (text->size() > mostBytesInText) {
-      return makeFacadeError(TooLargeError, "a part of value is too long");
+      return makeFacadeError(TooLargeError, "a part of value is too long: " +
+                                                quotedKey(entry.first) + " has " +
+                                                std::to_string(text->size()) +
+                                                " bytes, more than " +
+                                                std::to_string(mostBytesInText));
     }
     value.*(field->second) = *text;
   }
